The NF-e carrier change benchmark prints one total time for the candidate fill and one for "&Alterar". Its header comment says that most of either time goes into reading, parsing and writing XML files, but nothing in the output backs that up. When a target goes over, nobody can tell whether the statements, the grid refill or the file work grew. Please have the run also report, for information only, how each total is made up, including what the same file work costs on its own. Both targets must keep their names, limits and meaning.

The benchmark takes two timings. It reads a clock around `cmdConsultar_Click` for the candidate fill and around `cmdAlterar_Click` for the change, prints both in one line, and passes each to `alvo` with a limit of 3. The header comment justifies absolute limits by saying that most of either time is reading, parsing and writing XML files. That is a claim about proportions, and the program never measures a proportion.

The gap matters when a number moves. Suppose the candidate fill goes from 1.2 s to 2.4 s. The present output shows 2.400 against 3 and says ok, and nothing in it distinguishes a slower parse from an extra statement for every invoice. The second case is the kind of regression this benchmark should expose, and it stays hidden until the total passes the limit.

Three figures answer most of that question. The first is the number of statements each action runs, which `plat::Database` already counts through `statementCount`. The second is the cost of filling the grids without any change being made. The third is the cost of the same files handled by a plain loop. None of them needs a limit, because they explain the two targets and do not replace them.

For the statement count I want the clock and the counter read together, so I put both into a small helper, `mede`, that runs an action and returns a `Medida` holding seconds and statements. The counter is read before the clock starts and again after the elapsed time is taken, so the timed span still contains only the action. The count covers the connection it is given. If some part of the screen opens a connection of its own, as `semEspera` can do, the statements run there are probably not included, and the comment on `Medida` says which connection is meant.

The grid fill is nearly free to measure, because the program already makes that call. Between the two timed actions it runs `cmdConsultar_Click` once more, after inserting the selected half into `AuxGeraXmlNF`, and throws the time away. The existing output text says that the change ends with both grids refilled, so this query is a reasonable estimate of that tail. It is only an estimate, since the lists after the change need not equal the lists before it. I therefore print it on its own line and do not subtract it from the change time.

The file work needs new code. `segundosArquivos` opens each XML by its exact name, reads it whole and runs `QXmlStreamReader` to the end of the document. Given a destination, it also writes the bytes there. I considered timing only the reads, but the comment names parsing as part of the cost, and a figure without it would understate the file share. I do not know that the screen parses with the same class, so the result is a reference for comparison and not an exact slice of the screen's time.

An alternative is to put timers inside the screen, which would give a true split. That would mean changing the program in order to measure it, and other files would have to change as well. Another is to run the statements through a plain ODBC loop, but the header comment already rejects that as a floor for a small part only. The plain file loop measures the part that the same comment calls the large one.

Order is the delicate point. The plain loop must not warm anything for the timed actions or leave files where the screen might look. I run it after `gBancoDados().close()`, when both targets have been measured, and its copies go to a separate `copias` folder under the temporary directory. The inputs were written by the same process shortly before, so they are probably in the system's file cache for the screen and for the loop alike, which keeps the comparison fair.

The loop has to cover the same invoices as the actions. The candidate fill works on invoices 1 to `kNotas`, so the read pass takes 1000 files. The selection takes numbers up to `kSelecionadas`, so the copy pass takes files 1 to 500. For `n` = 7 the setup builds the name `0000000007-procNFe.xml` from `nf` and a suffix. The loop needs the same name, so I move that expression into `nomeXml` and use it in both places. The names on disk stay as they are.

As an example with assumed times, let the candidate fill take 1.200 s and the plain read and parse 0.300 s. Today the output gives 1.200 s and the target line. With the breakdown it also gives the statement count and says that the same 1000 files alone take 0.300 s, or 25%. If the fill then rises to 2.400 s while the loop stays at 0.300 s, the share falls to 13%, and the reader knows to look at the statements or at the screen rather than at the disk.

Failure needs a decision. If a file cannot be opened, parsed or copied, `segundosArquivos` returns -1. Leaving at once would lose two valid target lines, and printing a share computed from -1 would be nonsense. So the breakdown is replaced by one message, the targets are still printed, and the program ends with 1, the value the setup already returns when it cannot write an XML file. On a normal run the exit value remains 0, even when a target is over.

The existing summary line keeps its wording and its place before the new lines, and the two `target` lines still close the output, as `Alvo.h` describes. None of the new lines starts with `target`, so anything that collects results by that word is unaffected. A check of this work should confirm that the output still holds exactly two `target` lines with the same names and a limit of 3, that the breakdown names 1000 and 500 files, and that both statement counts are above zero. The shares themselves depend on the machine and should not be pinned.

@@ -7,6 +7,12 @@
 // XML files, work no statement does, so the same statements run through a
 // plain ODBC loop or the sqlite3 shell would be a floor of a small part only,
 // and no program outside ours reads and rewrites these files the same way.
+//
+// What the two times are made of is printed beside them, without a target:
+// the statements each action ran, the query alone once half the invoices are
+// selected (both grids filled, as the change ends) and the same files read,
+// parsed and, for the change, written again by a plain loop. That loop runs
+// last, with the database closed, so it takes nothing from the timed actions.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "Alvo.h"
 
@@ -51,6 +58,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The file name of an invoice's authorised XML.
+QString nomeXml(int n) { return nf(n) + QStringLiteral("-procNFe.xml"); }
+
+// What one action took, and the statements it ran on the connection given.
+struct Medida {
+    double segundos = 0;
+    long long comandos = 0;
+};
+
+template <class Acao>
+Medida mede(const plat::Database& b, Acao acao) {
+    const long long antes = b.statementCount();
+    const auto inicio = std::chrono::steady_clock::now();
+    acao();
+    const double segundos = segundosDesde(inicio);
+    return {segundos, b.statementCount() - antes};
+}
+
+// The file work alone for invoices 1 to `notas`: each XML of `origem` read
+// and parsed to its end and, when `destino` is given, written again there.
+// In seconds; -1 when a file cannot be read, parsed or written.
+double segundosArquivos(const QString& origem, int notas, const QString& destino = {}) {
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int n = 1; n <= notas; ++n) {
+        QFile f(QDir(origem).filePath(nomeXml(n)));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray conteudo = f.readAll();
+        QXmlStreamReader leitor(conteudo);
+        while (!leitor.atEnd())
+            leitor.readNext();
+        if (leitor.hasError())
+            return -1;
+        if (destino.isEmpty())
+            continue;
+        QFile copia(QDir(destino).filePath(nomeXml(n)));
+        if (!copia.open(QIODevice::WriteOnly) || copia.write(conteudo) != conteudo.size() || !copia.flush())
+            return -1;
+    }
+    return segundosDesde(inicio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +125,7 @@
                              "AEMPR_BAIRRO_DIST, AEMPR_CIDADE, AEMPR_ESTADO) VALUES ('T', '00009', 'NOVA', 'Nova Ltda.', '012345678000199', 'RUA', '1', "
                              "'CENTRO', 'SAO PAULO', 'SP'), ('C', '00001', 'MERCADO', 'Mercado Ltda.', '', 'RUA', '2', 'VILA', 'CAMPINAS', 'SP')"));
     for (int n = 1; n <= kNotas; ++n) {
-        const QString caminho = QDir(nfe).filePath(nf(n) + QStringLiteral("-procNFe.xml"));
+        const QString caminho = QDir(nfe).filePath(nomeXml(n));
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(xml(n)) < 0)
             return 1;
@@ -92,32 +141,43 @@
     b.commitTrans();
     b.execute(QStringLiteral("ANALYZE"));
 
-    double candidatos = 0, alteracao = 0;
-    int listadas = 0, alteradas = 0;
+    Medida candidatos, consulta, alteracao;
+    int listadas = 0, selecionadas = 0, alteradas = 0;
     {
         despacho::frmMovVQAxl tela;
         tela.show();
         QApplication::processEvents();
-        auto inicio = std::chrono::steady_clock::now();
-        tela.cmdConsultar_Click();
-        candidatos = segundosDesde(inicio);
+        candidatos = mede(b, [&] { tela.cmdConsultar_Click(); });
         listadas = tela.grdconsulta->Rows() - 1;
         // Half of them selected, as "Seleciona &Todos" writes them.
         b.execute(QStringLiteral("INSERT INTO AuxGeraXmlNF SELECT ANFCD_EMPRESA, ANFCD_UNIDADE, ANFCD_TIPO_NOTA, ANFCD_NUM_NOTA, "
                                  "(SELECT ANEXO_NFF FROM VNDANFAN WHERE NUMERO_NFF = ANFCD_NUM_NOTA), SUBSTR(ANFCD_NUM_NOTA, 1, 10) || '-procNFe.xml', "
                                  "'N', 'ADMIN', '2024-01-01 00:00:00' FROM VNDANFCD WHERE CAST(ANFCD_NUM_NOTA AS INTEGER) <= %1")
                       .arg(kSelecionadas));
-        tela.cmdConsultar_Click();
-        inicio = std::chrono::steady_clock::now();
-        tela.cmdAlterar_Click();
-        alteracao = segundosDesde(inicio);
+        consulta = mede(b, [&] { tela.cmdConsultar_Click(); });
+        selecionadas = tela.grdconsultaT->Rows() - 1;
+        alteracao = mede(b, [&] { tela.cmdAlterar_Click(); });
         alteradas = b.openRecordset(QStringLiteral("SELECT COUNT(*) FROM VNDANFAN WHERE DESC_ANEXO_NFF LIKE 'ALTERACAO%'")).field(0).toInt();
     }
     core::gBancoDados().close();
     std::printf("candidates listed: %d of %d in %.3f s; changed %d of %d in %.3f s (the run ends with both grids refilled)\n", listadas, kNotas,
-                candidatos, alteradas, kSelecionadas, alteracao);
+                candidatos.segundos, alteradas, kSelecionadas, alteracao.segundos);
+    const QString copias = pasta.filePath(QStringLiteral("copias"));
+    QDir().mkpath(copias);
+    const double lidos = segundosArquivos(nfe, kNotas);
+    const double copiados = segundosArquivos(nfe, kSelecionadas, copias);
+    const bool medidos = lidos >= 0 && copiados >= 0;
+    if (medidos) {
+        std::printf("candidates: %lld statements; the same %d files read and parsed alone: %.3f s (%.0f%%)\n", candidatos.comandos, kNotas, lidos,
+                    100 * lidos / candidatos.segundos);
+        std::printf("query with %d selected: %lld statements, %.3f s\n", selecionadas, consulta.comandos, consulta.segundos);
+        std::printf("change: %lld statements; the same %d files read, parsed and copied alone: %.3f s (%.0f%%)\n", alteracao.comandos,
+                    kSelecionadas, copiados, 100 * copiados / alteracao.segundos);
+    } else {
+        std::printf("no breakdown: an XML file could not be read, parsed or copied\n");
+    }
     std::fflush(stdout);
-    alvo("axl_candidates_s", candidatos, 3);
-    alvo("axl_change_s", alteracao, 3);
-    return 0;
+    alvo("axl_candidates_s", candidatos.segundos, 3);
+    alvo("axl_change_s", alteracao.segundos, 3);
+    return medidos ? 0 : 1;
 }
